When the input stream throws while a document is being read, the user sees a bare input error with no cause. Report the exception's own message with the error, placed where the text received so far ends, without reading the input a second time.

`readText` catches whatever the source throws, sets `*size_read` to 0 and returns 0, so libyaml learns only that reading failed. The exception itself is dropped there. `syntaxError` then sees `YAML_READER_ERROR` and builds its message from `parser_.problem`, which for this case is probably just "input error". A failing disk and an unreadable path therefore look the same to the user. The same branch also calls `positionAt`, which probably fetches the whole text again through the caller's `reread`. That is a poor idea when the input has just failed, and the header documents `reread` as meant for a byte libyaml refuses or an unknown escape.

The exception must not pass through libyaml's C frames, and `readText` is `noexcept`, so I keep the catch. I store `std::current_exception()` in a member instead of copying `what()` into a string, because that copy could itself throw inside the handler and end the program. `syntaxError` is ordinary C++ code that throws anyway, so it can rethrow the stored exception, take its message and raise the usual `InputError`. The "invalid YAML: " prefix and libyaml's wording stay in front, so anything that matches the start of the message still matches.

Suppose a stream delivers `a: 1`, a line feed and `b`, and its next read throws a `std::runtime_error` saying "disk gone". At present the message is probably "invalid YAML: input error", with a position worked out from a second read. With the change it is "invalid YAML: input error: disk gone" at line 2, column 2, taken from `newlines_` and `sinceNewline_`, the builder's running counts. If the first read fails, the position is line 1, column 1.

An exception not derived from `std::exception` has no message to offer, so the text then ends with libyaml's wording. The reason goes through `printable`, which keeps control bytes off the output line. Refused bytes leave the stored exception empty and follow the existing path. A test should use a stream buffer that throws after one piece, check the message and position, and check that `reread` is not called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -194,6 +195,19 @@
     std::string message = parser_.problem ? parser_.problem : "bad file";
     if (parser_.context) message += std::string(" ") + parser_.context;
     if (parser_.error == YAML_READER_ERROR) {
+      if (readFailure_) {
+        // The source failed, not the text: its reason is given where the text read so far
+        // ends, without asking the source for the text again.
+        try {
+          std::rethrow_exception(readFailure_);
+        } catch (const std::exception& e) {
+          message += std::string(": ") + e.what();
+        } catch (...) {
+          // It gives no reason.
+        }
+        throw InputError(static_cast<int>(newlines_) + 1, static_cast<int>(sinceNewline_) + 1,
+                         "invalid YAML: " + printable(message));
+      }
       // The reader names a byte offset only.
       const auto [line, column] = positionAt(parser_.problem_offset);
       // The byte it refuses, when it names one, is what the writer has to find.
@@ -229,8 +243,9 @@
       self.count(std::string_view(into, *size_read));
       return 1;
     } catch (...) {
+      self.readFailure_ = std::current_exception();
       *size_read = 0;
-      return 0;  // the parser reports an input error
+      return 0;  // the parser reports an input error; syntaxError adds the reason
     }
   }
 
@@ -497,6 +512,7 @@
   unsigned char beforeLast_ = 0;
   bool afterCr_ = false;
   bool ended_ = false;
+  std::exception_ptr readFailure_;  // what the source threw, if reading it failed
   std::size_t lastLine_ = std::numeric_limits<std::size_t>::max();  // 0-based
   yaml_parser_t parser_{};
   Document doc_;
